The typestart benchmark shows how late countdown lines reach 100 terminals once the second turns, but not how long a room waits between the command and the first thing it sees. A slow start goes unnoticed. Report the time from start to first announcement at the quickest and slowest of the 100 terminals, without lengthening the benchmark. A terminal that receives nothing should count as a missed target.

`countdown_lag` runs one start against 100 terminals and hands `f.seen` to `bench::print_countdown_lag`. That helper measures each countdown line against the turn of the wall clock's second and leaves out the line that is due when the round starts. So if `typestart` takes 300 ms to load its roster and word list before it says anything, the later countdown lines can still be on time and the printed lag looks fine. The data for the missing figure is already there, because every `Arrival` carries the wall clock time at which its last byte was read. Only the moment of the start is not recorded.

I take `bench::wall_now()` immediately before `bench::start_in`. It has to be the wall clock and not `mono_now`, because `Arrival::at` is on the wall clock and the two must be subtracted. Taking it before the program is started means that process creation and loading count too, which is right for what a player experiences. I considered a separate function with its own round, but that would add another full countdown to the benchmark for data this round already yields. The 100-terminal room is also the better one to use, since it shows the distance between the first and the last terminal served.

The times themselves get no target. Nothing in the code says how fast a start should be, and an invented limit would make strict runs fail on slow machines for no agreed reason. What can be held to a target is delivery: `room_of` puts all the terminals in group 1, the group being started, so each of them should receive the first announcement. I therefore use `bench::figure` with that condition. A terminal left out is marked MISSED and, under `--strict`, makes the benchmark end with a failure.

Suppose the start is at 1000.000 and the first announcements arrive between 1000.012 and 1000.019. Today only the countdown figures appear. With the new lines, a line before them gives 12.0 ms at the first terminal, 19.0 ms at the last, and 100 of 100 reached. If three terminals stay silent, their empty lists are skipped, the times cover the other 97, and the line reads 97 of 100 and is marked as missed. If no terminal receives anything, there is no time to print, so a separate line says that none was reached, also as a miss. This avoids calling `front()` on an empty vector and avoids printing a misleading 0.0 ms.

The minimum and maximum are taken over all terminals instead of assuming that the first and last entries of `seen` are served first and last. A check of the calculation should pin down arrivals out of roster order, one silent terminal and a wholly silent room. The comment at the top names what the benchmark measures, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Figures for the round starter, measured on the built typestart against real
-// pseudo-terminals: CPU per run and its share of the wall time, how late its countdown
-// lines reach 100 terminals after the second turns, and what each announcement costs in
-// roster reads and stats while the roster does not change.
+// pseudo-terminals: CPU per run and its share of the wall time, how soon its first
+// announcement reaches 100 terminals, how late its countdown lines reach them after the
+// second turns, and what each announcement costs in roster reads and stats while the
+// roster does not change.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -104,12 +105,37 @@
   return true;
 }
 
-// Countdown lag, 100 terminals.
+// How long after `started` (wall clock) the first announcement reached the first and the
+// last terminal. The times have no target; a terminal that received nothing is a miss.
+void print_first_announcement(const std::vector<std::vector<bench::Arrival>>& seen,
+                              double started) {
+  std::size_t reached = 0;
+  double first = 0, last = 0;
+  for (const std::vector<bench::Arrival>& got : seen) {
+    if (got.empty()) continue;
+    const double after = got.front().at - started;
+    if (reached == 0 || after < first) first = after;
+    if (reached == 0 || after > last) last = after;
+    ++reached;
+  }
+  if (reached == 0) {
+    bench::figure(false, "  first announcement: reached none of %zu terminals", seen.size());
+    return;
+  }
+  bench::figure(reached == seen.size(),
+                "  first announcement: %.1f ms after the start at the first terminal, "
+                "%.1f ms at the last; reached %zu of %zu  (target all)",
+                1000 * first, 1000 * last, reached, seen.size());
+}
+
+// First announcement and countdown lag, 100 terminals.
 void countdown_lag(const std::string& bin) {
   harness::Scratch dir;
   prepare(dir);
   bench::Terminals ttys = bench::room_of(dir, kRoom, 100);
+  const double started = bench::wall_now();
   const bench::Followed f = bench::follow(ttys, bench::start_in(dir, call({bin})));
+  print_first_announcement(f.seen, started);
   std::printf("  countdown lines, 100 terminals:\n");
   bench::print_countdown_lag(f.seen);
 }
